The shipped-lines test only notices a broken speaker's name when the name stands in 【】. The text layout also promises to keep names in 〖〗 on one line, yet a name split in those brackets passes unseen. The reply buttons are checked for height and for their marker, but not for a name broken across two lines. Please have names in both kinds of brackets checked, and have the reply buttons checked for them too, with either marker. Also add cases that pin down what counts as a split name, so that writers can trust the result.

SplitName is the detector for broken names. For each line of a TextLayout it finds the last 【 with rfind, and if no 】 follows in that same line, it returns the line's text. If no line is like that, it returns an empty string. Only that one pair of brackets is written into it, so a name in any other brackets is invisible to it.

That is narrower than what the layout promises. The comment in text_layout.h says that a name in lenticular brackets, 【爸爸】 or 〖…〗, stays on one line whenever one line can hold it. If a writer uses 〖〗 and the name is too long for its label, or if the layout rule breaks for that pair, SplitName returns an empty string, which reads as "nothing is split". The test should watch the same two pairs that the layout treats as names.

The second gap is on the reply buttons. Inside the loop over the two marker types, the test calls ShowMarked on BtnText1, compares MeasuredSize().y with textArea, and then looks at the last line for the marker. Nothing there asks whether a name in the reply is broken. The answer for the same reply in a bubble does not settle it, because the button is a label of its own and the marker changes the text. ShowMarked also keeps the marker on one line with the end of the reply, which can move the line breaks. So I want to ask the question on the button itself, for both the lie and the truth marker.

For the detector I put the two pairs in a small constant table and loop over it within each line. A second copy of the rfind and find condition would also work, but the two copies could drift apart. Another option is to treat any opening bracket as closed by any closing bracket, but then a stray 〗 would hide a broken 【 name. Pairing each opening bracket with its own closing one keeps the present rule exactly and only applies it twice. The function keeps its signature and its meaning, so its existing calls need no change.

Two inputs show the difference. For a layout with the lines "你好〖妈" and "妈〗再见", the present SplitName finds no 【 in either line and returns an empty string. With the table, the second pair finds 〖 in the first line with no 〗 after it, and the function returns "你好〖妈". For the lines "你好【爸" and "爸】再见", both versions return "你好【爸", so what is caught today is still caught.

Some edge cases deserve attention. A line may hold a whole name and then open another, as in "【爸爸】和【妈". Because the search starts from the last opening bracket, the earlier 】 does not count, and the line is reported. A line may also end right on the opening bracket, and that counts as a split as well. An empty layout has no lines and gives an empty string. A name that is wider than its label is reported too, which is right, since the player would see it broken.

The shipped content alone cannot prove that the detector works. When every name is whole, a detector that always returns an empty string passes just as well. I therefore add a test that feeds SplitName hand-built layouts, made by a short helper that fills only the text of each TextLine. It needs neither the font nor a running game, so a failure points at the detector and not at the content. It should pin down whole names in both pairs, a split in each pair, the opening bracket at a line's end, a whole name before a split one, and a closing bracket of the wrong pair.

The new button check should hold for the present content, because the layout keeps a name together whenever a line can hold it, and the names are probably only a few characters long. I still have to confirm that by running the test on the shipped content. If a reply does fail, the message gives its id and its text, so the writer knows which line to shorten. The comment at the top of the file says what the test guarantees, so it should now mention names as well.

@@ -2,10 +2,13 @@
 // view, a marked reply within its button's text area, a last line within
 // the end card that quotes it. A writer who adds a
 // longer line finds out here, not on a phone. And a reply's marker never
-// stands on a line with a single word of the reply ("谋。(撒谎)").
+// stands on a line with a single word of the reply ("谋。(撒谎)"). Nor does a
+// name in 【】 or 〖〗 break across two lines in any of these places.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "chat/ChatController.h"
@@ -16,12 +19,20 @@
 
 namespace {
 
-// The line of a layout that opens a speaker's name in 【】 and ends before
+// The brackets a name stands in: those the layout keeps on one line.
+struct Brackets {
+  std::string_view open, close;
+};
+constexpr Brackets kNameBrackets[] = {{"【", "】"}, {"〖", "〗"}};
+
+// The first line of a layout that opens a name in 【】 or 〖〗 and ends before
 // closing it; "" when every such name stays on one line.
 std::string SplitName(const eng::TextLayout& layout) {
   for (const auto& line : layout.lines) {
-    std::size_t open = line.text.rfind("【");
-    if (open != std::string::npos && line.text.find("】", open) == std::string::npos) return line.text;
+    for (const auto& [open, close] : kNameBrackets) {
+      std::size_t at = line.text.rfind(open);
+      if (at != std::string::npos && line.text.find(close, at) == std::string::npos) return line.text;
+    }
   }
   return "";
 }
@@ -69,6 +80,8 @@
       marked.ChatType = type;
       ChatUIpanel::ShowMarked(*chat.BtnText1, marked);
       EXPECT_LE(chat.BtnText1->MeasuredSize().y, textArea) << "reply " << id << ": " << line.Chat;
+      EXPECT_EQ(SplitName(chat.BtnText1->Layout()), "")
+          << "reply " << id << " breaks inside a name on its button: " << line.Chat;
       const std::string& last = chat.BtnText1->Layout().lines.back().text;
       std::string_view marker = ChatUIpanel::Marker(marked);
       ASSERT_TRUE(last.ends_with(marker)) << "reply " << id << " splits its marker: " << last;
@@ -78,4 +91,28 @@
   }
 }
 
+// A layout of the given lines, with their texts alone filled in.
+eng::TextLayout LayoutOf(std::initializer_list<const char*> texts) {
+  eng::TextLayout layout;
+  for (const char* text : texts) layout.lines.emplace_back().text = text;
+  return layout;
+}
+
+// The shipped lines pass when no name is split, so the check itself is tried
+// here on names that are.
+TEST(ShippedLines, ASplitNameIsFoundInEitherBrackets) {
+  EXPECT_EQ(SplitName(LayoutOf({})), "");
+  EXPECT_EQ(SplitName(LayoutOf({"【爸爸】你好", "〖妈妈〗再见"})), "");
+
+  EXPECT_EQ(SplitName(LayoutOf({"你好【爸", "爸】再见"})), "你好【爸");
+  EXPECT_EQ(SplitName(LayoutOf({"你好〖妈", "妈〗再见"})), "你好〖妈");
+  // The bracket alone at the end of a line.
+  EXPECT_EQ(SplitName(LayoutOf({"你好", "再见〖", "妈妈〗"})), "再见〖");
+  // A whole name before the split one does not hide it.
+  EXPECT_EQ(SplitName(LayoutOf({"【爸爸】和【妈", "妈】"})), "【爸爸】和【妈");
+  EXPECT_EQ(SplitName(LayoutOf({"【爸爸】和〖妈", "妈〗"})), "【爸爸】和〖妈");
+  // Nor does the closing bracket of the other pair.
+  EXPECT_EQ(SplitName(LayoutOf({"【爸〗", "爸】"})), "【爸〗");
+}
+
 }  // namespace
